The attachment point list can show the same points twice. This happens when a mesh-table has one entry naming a mesh directly and another reaching it through a level-of-detail text, or two entries whose names for one mesh differ only in case. List the points of such a mesh once, at the position of the first entry that leads to it, so that users do not choose between identical lines.

ListAttachmentPoints takes the entries that GetMeshes collects, looks each one up with ExistingFile, skips those that are not on disk and opens a TMesh for every other one. Nothing in that loop remembers which files it has already read. Two entries that lead to one file therefore open the same mesh twice and append its points twice. GetMeshes resolves level-of-detail entries to the mesh their text names, so an entry that was distinct when collected can end up equal to another. AddOnce, by its own comment, also keeps entries that differ only in case.

Suppose the asset folder is A, one mesh-table entry names body.im and another names body.lm, whose text names body.im. The entries reaching the loop are then "A\body.im" twice, and a point called hinge is listed as "body.im:hinge" twice. With the duplicate files dropped, the mesh is read once and that line appears once. Similarly, "A\Body.im" and "A\body.im" with a single file on disk are read twice today and once afterwards. The label then comes from the path ExistingFile returned for the first entry.

I want the check to work on the files, after ExistingFile, and not on the entries. Making AddOnce ignore case would not help with level-of-detail entries, because their final names are known only once the text has been read. Removing repeats inside GetMeshes would change the list it hands to its callers, and that list is part of the public interface. The point list is where the repetition does harm, so a small helper beside AddOnce can turn the entries into distinct files and leave GetMeshes alone.

The comparison uses SameText, since the program looks files up ignoring case and ExistingFile may return either spelling. The cost is that two separate files in one folder whose names differ only in case count as one mesh, and the first is kept. That can arise only on a case-sensitive file system, and I accept it for assets whose references ignore case anyway. Full paths are compared, so meshes with the same file name in different folders both stay. Whether paths written with different separators compare equal depends on what ExistingFile returns, which still has to be checked.

Entry order is kept, missing files are still skipped, and a mesh that SetActive cannot read still ends the list with the points gathered so far. All lookups now happen before the first mesh is opened, which makes no difference to the result. A test should pin down a mesh-table with a direct entry and a level-of-detail entry for one mesh, expecting each point once, and a second table with two spellings of one name. It should also check that two different meshes still give their points in table order, even when both have a point of the same name.

@@ -45,6 +45,24 @@
 
 bool EndsWithAny(std::string_view text, std::initializer_list<std::string_view> endings) {
     return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) { return EndsWithText(text, e); });
+}
+
+// The files on disk behind a list of mesh entries, in the entries' order and each file once. Two
+// entries can lead to one file: a level-of-detail entry resolves to a mesh that another entry names
+// directly, or two entries spell one name in different case. For example, "A\body.im" and
+// "A\Body.im" give one file when the folder holds only "body.im".
+std::vector<std::string> DistinctMeshFiles(const std::vector<std::string>& entries) {
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        std::string file = ExistingFile(entry);
+        // Entries that GetMeshes built but that are not on disk are skipped.
+        if (file.empty()) continue;
+        // Files are looked up ignoring case, so their paths are compared the same way.
+        const bool known =
+            std::any_of(files.begin(), files.end(), [&](const std::string& f) { return SameText(f, file); });
+        if (!known) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // This is an exact, case-sensitive match, so entries that differ only in case are both kept.
@@ -266,10 +284,9 @@
     list.clear();
     std::vector<std::string> meshes;
     GetMeshes(document, node, folder, location, meshes);
-    for (const std::string& entry : meshes) {
-        const std::string file = ExistingFile(entry);
-        // Entries that GetMeshes built but that are not on disk are skipped.
-        if (file.empty()) continue;
+    // A mesh that several entries lead to is read once, in the place of the first of them, so its
+    // points are not repeated.
+    for (const std::string& file : DistinctMeshFiles(meshes)) {
         TMesh mesh(file);
         if (!mesh.SetActive(true).empty()) return;
         const std::string meshName = ExtractFileName(file);
